The long-drag typed-height test looks closely at the shape the last click leaves, but hardly at the document around it. If the tool put its object in while the height was still being typed, or left a duplicate beside the right one, every row would still pass. So would a click that shifted or turned the plane object the box was dragged on. Make each row also confirm that no object carrying the tool's name exists before the last click, that exactly one does after it, and that a row's plane object keeps its world position and axes.

After the final click, the present code walks every object in the document and assigns `made` each time a name starts with `tool.made`. The last match wins, and nothing counts the matches. The only check on the search is that `made` is not null. A second object with the same name prefix therefore passes unnoticed, as long as the one that comes last in the walk has the right shape.

The moment of creation is equally unguarded. The session with the three clicks, the hover and the typed height is replayed, the views are redrawn, and `preview` is read. The document is not consulted at that point. The opening comment speaks of the cube and the pyramid "made by the click after" those three, but a tool that inserted its object as soon as the height was typed would satisfy the test just as well.

Take the cube row on the world plane. Suppose the typed height already inserts a cube, and the last click inserts another of the same size in the same place. Under the present lines `made` is first the one and then the other, its points fill the box, and the row passes. With the new lines the check before the click finds a list of one where it wants none, and the check after the click compares 2 with 1. If the tool behaves, the two counts are 0 and 1 and the row goes on exactly as it does today.

The plane object is the third gap. Its world matrix is read into `frame` before the session, and the box is derived from that copy. If the click moved or turned the plane object itself, the new shape could still match the old plane and nothing would complain. I compare the matrix after the click with `frame`: the origin within `tol`, and each of the three axes within `kRel`. If the click pushed the plane's origin from (50, 20, -40) to (50, 25, -40), the present lines would accept it, while the new origin check would see a distance of 5 and fail.

I put the name search into a fixture helper, `madeBy`, because it is now needed twice and both counts must use the same rule. It keeps the prefix comparison of the present loop. `made` is taken from the back of the list, so the object whose mesh is measured stays the one the loop picks today. The existing null check stays too, with its own message for the case where nothing is made.

I considered comparing the whole object list before and after the session, which would also catch strays under other names. That would assume more about what a tool may put beside its shape than this test states, so I stay with the name. The fixture base can also count objects by type, but the rows build their helper parents as cubes, so a count by type would include `Grand` and `Parent` in some of them. Their names do not start with "Cube" or "Pyramid".

Exact equality would be too strict for the plane's matrix. The tool core can insert a new object as the parent of the active one and then give the active object back its world matrix, which may cost a few last digits. A tolerance allows for that and still catches any real movement. The axes need their own limit because they are lengths per plane unit, not distances in the scene. The world-plane rows have a null `ground`, so they skip this part. The plane check sits after `tol`, which means a row without a mesh stops before reaching it, but such a row has already failed.

The checks belong inside the existing loop, because every combination of tool and plane should be held to them and a separate test would only replay the same sessions. The document check before the click has to come after the redraw, so that it also covers anything the drawing of the preview might leave in the document. The opening comment gains a sentence stating the new promise.

@@ -3,6 +3,9 @@
 // the click after it fill the box the first three clicks drag out, turned to
 // the dragged edge, at the typed height in the plane's units along its
 // normal, and the preview drawn after the typed height is that object.
+// The object comes with that click: none of the tool's name is in the
+// document before it and exactly one after it, and the plane object keeps
+// its world matrix.
 //
 //   LongDragTypedHeight.TheClickMakesTheDraggedBoxAtTheTypedHeight
 //       rows: cube and pyramid x (the world plane; a plane object turned
@@ -181,6 +184,15 @@
     return out;
   }
 
+  /// The objects in the document under the name the tool gives what it
+  /// makes, depth first; the rows' scenes name their own objects otherwise.
+  std::vector<HNode*> madeBy(const ToolRow& tool) {
+    std::vector<HNode*> out;
+    for (HNode* n : q_.objects())
+      if (q_.name(n).rfind(tool.made, 0) == 0) out.push_back(n);
+    return out;
+  }
+
   /// The tool put down and every object removed, for the next row.
   void clear() {
     host_.deselectTool();
@@ -225,11 +237,13 @@
       EXPECT_EQ(replay(session), std::nullopt);
       events_.redraw();
       const std::vector<HVec3> preview = drawnPreview();
+      // The three clicks and the typed height only draw the object.
+      EXPECT_TRUE(madeBy(tool).empty()) << "made before the last click";
       EXPECT_EQ(replay("click " + At(above) + "\nqualifier none\n"), std::nullopt);
 
-      HNode* made = nullptr;
-      for (HNode* n : q_.objects())
-        if (q_.name(n).rfind(tool.made, 0) == 0) made = n;
+      const std::vector<HNode*> all = madeBy(tool);
+      EXPECT_EQ(all.size(), 1u) << "objects made by the session";
+      HNode* const made = all.empty() ? nullptr : all.back();
       EXPECT_NE(made, nullptr) << "nothing made";
       const std::vector<HVec3> points = made != nullptr ? WorldPoints(made) : std::vector<HVec3>{};
       EXPECT_FALSE(points.empty()) << "no mesh";
@@ -239,6 +253,17 @@
       }
       const double size = std::max({box.extent[0], box.extent[1], box.extent[2]});
       const double tol = kRel * size;
+
+      // The plane object stands where the box was measured on it: its
+      // origin to the box's tolerance, its axes per plane unit.
+      if (ground != nullptr) {
+        const HMat after = q_.globalMatrix(ground);
+        EXPECT_LE(Norm(Sub(after.off, frame.off)), tol) << "the plane object's origin moved";
+        const HVec3 was[3] = {frame.v1, frame.v2, frame.v3};
+        const HVec3 is[3] = {after.v1, after.v2, after.v3};
+        for (int i = 0; i < 3; ++i)
+          EXPECT_LE(Norm(Sub(is[i], was[i])), kRel) << "the plane object's axis " << i + 1 << " changed";
+      }
 
       // The object's axes stand at right angles: the box is not sheared.
       const HMat m = q_.globalMatrix(made);
